`normalizeCharsetName` only proposes a spelling when a name contains "iso" or "EUC" and lacks the hyphen after it, or when it is "Shift-JIS". Common slips such as "utf8", "iso_8859-1", "iso88591", "euc_jp" or "shiftjis" get no proposal, although the table knows the charset that is meant. Such names should yield the proper spelling, for instance "UTF-8" or "ISO-8859-1", and so should the usual short forms "cp1252", "x-cp1252", "win1252", "8859-1", "sjis" and "x-sjis". Names already spelled as the table has them must still get no proposal, "Shift-JIS" must still give "Shift_JIS", and strict lookups by name must not become looser.

`normalizeCharsetName` works by text replacement today. It looks for "iso" in the name, then for "EUC", and hands the first one it finds to `proposeWithHyphen`, which replaces that word by itself plus a hyphen and asks `codePageFromCharsetName` whether the result is known. "Shift-JIS" is compared as a whole word, and any other name ends in `return false`.

That design can repair a single mistake, the missing hyphen directly after one of two words. "utf8" contains neither "iso" nor "EUC" and is not "Shift-JIS", so it gets nothing, although the table has a "utf-8" row. "iso_8859-1" does contain "iso", but the replacement gives "ISO-_8859-1", the lookup returns -1, and the proposal is turned down. The cause is the same in both cases: the code guesses one correction and tests it, instead of asking which known name the input resembles.

Extending the chain of words would be the smallest step: "utf" to "UTF-", "koi8" to "KOI8-" and so on. I decide against it because every new word still covers only one kind of slip. An underscore where a hyphen belongs would need another replacement, and "iso88591" needs two hyphens in different places. The first word found also decides alone, so combinations would never be tried.

The better direction is to compare the input with each row while ignoring what people get wrong, namely ASCII case and the separators '-', '_', '.' and space. `equalsIgnoringSeparators` walks both names at once, skips separators on either side before each comparison, and needs no buffer. `findRowIgnoringSeparators` returns the first row that fits, in the same top-down order as the other lookups.

For "utf8", the comparison with the "utf-8" row skips the hyphen in the row and both names reach their end together. The row name differs from the input under `equalsAsciiNoCase`, so the function writes "UTF-8" and returns true. For "iso_8859-1", the underscore is skipped in the input and the hyphens are skipped in the row, and the result is "ISO-8859-1". A name that works today, "iso8859-1", also gives "ISO-8859-1", the same text as before.

Names that are already correct must stay silent. This matters beyond the stylesheet check, because the file loader passes a name that comes from `charsetNameFromCodePage`, and a proposal there would be plainly wrong. So when the row found equals the input apart from case, the function returns false. "iso-8859-1" is turned down today because it becomes "ISO--8859-1"; with the new comparison it meets its own row and is turned down for that reason.

"Shift-JIS" no longer needs its own branch. The table comment says that the "Shift_JIS" row precedes "shift-jis", and both names are equal once separators are ignored. The loose search therefore stops at "Shift_JIS", which is not equal to "Shift-JIS" in the strict sense, and that spelling is proposed. This gives the row order a second meaning, so the comment above the table has to say that, of rows differing in separators only, the first is the one proposed.

Some common forms differ by more than separators: "cp1252" and "win1252" for the windows family, "8859-1" without "iso", and "sjis". For these I keep a short list of beginnings and what the table uses instead. It is consulted only if the name as a whole fits no row, so a listed name that begins with "x-cp" is never reinterpreted. The substituted text still has to fit a row: "cp1252" becomes "windows-1252", which the table probably lists since the family is well known, while "cp9999" becomes "windows-9999" and ends without a proposal. Extra separators at the joint, as in "win-1252", do no harm because the same loose comparison follows.

The display spelling needs a decision. Today `proposeWithHyphen` puts the whole candidate in upper case, which suits "ISO-8859-1" and "EUC-JP" but would turn "windows-1252" into "WINDOWS-1252" and "Shift_JIS" into "SHIFT_JIS". I could use `converterName` from the row, but it may be null, and for an alias it can be a different name, so it is not a spelling of the name that was meant. Instead, the row's own name is offered, and a small list of families is put in upper case. That keeps the present results for the iso and EUC names and gives "UTF-8" the form people expect.

Ignoring separators between digits is a real trade-off. It is what lets "iso88591" meet "iso-8859-1", but it also means that "iso-8859-1-1" has the same characters as "iso-8859-11" and would be offered that name. I accept this because the function only makes a proposal, and neither the input nor its code page is changed. A name made of separators alone, such as "--", reaches its end at once while the row name still has letters, so it fits nothing.

For the same reason `codePageFromCharsetName` must stay strict. If the looseness went in there, "utf8" would silently become 65001 for all callers, including the code that reads charset names from documents, and a mistyped name would no longer be noticed. I only put a remark at its comparison, so that nobody later tries to unify the two searches.

With more than one way to search for a row, the name `findRow` says too little. I rename it to `findRowByCodePage`, which also touches its uses in `converterNameFromCodePage` and `charsetNameFromCodePage`. Both keep their results, since the loop behind the name is the same. `replaceAllAsciiNoCase` and `proposeWithHyphen` have no purpose once the search works on rows, and `text/TextUtils.h` was needed for `containsAsciiNoCase`, so that include goes as well.

The contract towards the caller stays as it is. `out` is written only when the function returns true, and by then `name` is no longer read, because the text comes from the static row. A caller that passes the text of `out` itself as the name is therefore as safe as it is with today's separate candidate. Null and empty names return false before any search.

A test should pin three groups. The first is what works now: "iso8859-1", "eucjp" and "Shift-JIS" with their exact results. The second is the new cases: "utf8", "iso_8859-1", "iso88591", "shiftjis", "cp1252", "8859-1" and "sjis", with capitals checked exactly. The third is silence: for every row, `charsetNameFromCodePage` of its code page must give a name without a proposal, and an unknown name must return false and leave `out` untouched. It is also worth asserting that `codePageFromCharsetName(L"utf8")` is still -1.

@@ -1,9 +1,10 @@
 /*
  * Translates between charset names, code page numbers and converter names through one table that
  * is scanned from the top in both directions. Since the first matching row wins, the order of the
- * rows decides what a number shared by several names yields. Spelling proposals are made by
- * replacing text and are checked against the same table before they are handed out. The
- * byte-order-mark tests look at raw bytes only; getByteOrderMarkLength() ties them to a code page.
+ * rows decides what a number shared by several names yields. Spelling proposals come from the same
+ * table: a name is compared with the rows while case and separators are ignored, and the spelling
+ * of the first row that fits is offered. The byte-order-mark tests look at raw bytes only;
+ * getByteOrderMarkLength() ties them to a code page.
  */
 #include "text/CodePages.h"
 
@@ -11,11 +12,11 @@
 
 #include "core/AsciiCase.h"
 #include "core/StrStore.h"
-#include "text/TextUtils.h"
 
 // Put an alias below the row whose name and converter its number should give: 932 yields
 // "Shift_JIS" because that row precedes "shift-jis" and "ms932", and 1201 yields "utf-16". The
-// array bound is fixed, so a new row also needs a higher codePageRowCount.
+// array bound is fixed, so a new row also needs a higher codePageRowCount. Of rows that differ in
+// case and separators only, the first is the spelling that normalizeCharsetName() proposes.
 const CodePageRow codePageTable[codePageRowCount + 1] = {
     {L"utf-8", 65001, "UTF-8"},
     {L"iso-8859-1", 28591, "ISO-8859-1"},
@@ -82,6 +83,7 @@
     if (name == nullptr || name[0] == 0)
         return -1;
     for (const CodePageRow *row = codePageTable; row->name; ++row) {
+        // Strict apart from case: "utf8" is unknown here and can only get a spelling proposal.
         if (equalsAsciiNoCase(row->name, name))
             return row->codePage;
     }
@@ -94,7 +96,7 @@
 
 // The closing row carries -1 but is never compared, because the loop stops at its null name. The
 // -1 of a failed name lookup therefore finds no row here.
-const CodePageRow *findRow(int32_t codePage)
+const CodePageRow *findRowByCodePage(int32_t codePage)
 {
     for (const CodePageRow *row = codePageTable; row->name; ++row) {
         if (row->codePage == codePage)
@@ -103,44 +105,87 @@
     return nullptr;
 }
 
-// Replaces every occurrence of word (ASCII case ignored) by replacement; false when none.
-bool replaceAllAsciiNoCase(StrStore &text, const wchar_t *word, const wchar_t *replacement)
-{
-    StrStore result;
-    const wchar_t *p = text.getString();
-    bool replaced = false;
-    while (*p) {
-        if (beginsWithAsciiNoCase(p, word)) {
-            result.append(replacement);
-            // Continues behind the word in the source, so the replacement is not searched itself.
-            // "ISO-" contains "iso" and would otherwise be replaced again without end.
-            p += std::wcslen(word);
-            replaced = true;
-        } else {
-            result.appendChar(*p++);
-        }
-    }
-    if (replaced)
-        text.move(result);
-    return replaced;
-}
-
-// Offers the replaced spelling only if the table knows it, and leaves out alone otherwise.
-// "iso8859-1" becomes "ISO-8859-1" and is accepted; "iso-8859-1" becomes "ISO--8859-1" and is
-// turned down, so a name that already has its hyphen gets no proposal.
-bool proposeWithHyphen(StrStore &out, const wchar_t *name, const wchar_t *word, const wchar_t *replacement)
-{
-    StrStore candidate(name);
-    if (!replaceAllAsciiNoCase(candidate, word, replacement))
-        return false;
-    if (codePageFromCharsetName(candidate.getString()) == -1)
-        return false;
-    // The lookup ignores case, so upper case is needed for the display only: "eucjp" was replaced
-    // to "EUC-jp" and leaves as "EUC-JP".
-    for (size_t i = 0; i < candidate.length(); ++i)
-        candidate.data()[i] = asciiToUpper(candidate.data()[i]);
-    out.move(candidate);
-    return true;
+// Characters that mistyped names leave out, add or exchange, as in "utf8" or "iso_8859-1".
+bool isNameSeparator(wchar_t c)
+{
+    return c == L'-' || c == L'_' || c == L'.' || c == L' ';
+}
+
+const wchar_t *skipNameSeparators(const wchar_t *p)
+{
+    while (isNameSeparator(*p))
+        ++p;
+    return p;
+}
+
+// Compares what is left of both names without ASCII case and separators. Separators between digits
+// do not count either, so that "iso88591" fits "iso-8859-1".
+bool equalsIgnoringSeparators(const wchar_t *a, const wchar_t *b)
+{
+    for (;;) {
+        a = skipNameSeparators(a);
+        b = skipNameSeparators(b);
+        if (*a == 0 || *b == 0)
+            return *a == *b;
+        if (asciiToLower(*a) != asciiToLower(*b))
+            return false;
+        ++a;
+        ++b;
+    }
+}
+
+const CodePageRow *findRowIgnoringSeparators(const wchar_t *name)
+{
+    for (const CodePageRow *row = codePageTable; row->name; ++row) {
+        if (equalsIgnoringSeparators(row->name, name))
+            return row;
+    }
+    return nullptr;
+}
+
+// Beginnings in common use, and what the table has in their place.
+struct BeginningSubstitute {
+    const wchar_t *written;
+    const wchar_t *listed;
+};
+
+const BeginningSubstitute beginningSubstitutes[] = {
+    {L"win", L"windows-"},
+    {L"cp", L"windows-"},
+    {L"x-cp", L"windows-"},
+    {L"8859", L"iso-8859"},
+    {L"sjis", L"Shift_JIS"},
+    {L"x-sjis", L"Shift_JIS"},
+};
+
+// The substituted name must fit a row as well: "cp1252" leads to "windows-1252", "cp9999" to null.
+const CodePageRow *findRowBySubstitute(const wchar_t *name)
+{
+    for (const BeginningSubstitute &substitute : beginningSubstitutes) {
+        if (!beginsWithAsciiNoCase(name, substitute.written))
+            continue;
+        StrStore candidate(substitute.listed);
+        candidate.append(name + std::wcslen(substitute.written));
+        if (const CodePageRow *row = findRowIgnoringSeparators(candidate.getString()))
+            return row;
+    }
+    return nullptr;
+}
+
+// Families that are proposed in capitals although their rows are in lower case. The others, such
+// as "windows-1252" and "Shift_JIS", are proposed as the table has them.
+const wchar_t *const upperCaseFamilies[] = {L"iso-", L"euc-", L"utf-", L"koi8-", L"us-", L"gb"};
+
+void setProposedSpelling(StrStore &out, const wchar_t *listedName)
+{
+    out.setString(listedName);
+    for (const wchar_t *family : upperCaseFamilies) {
+        if (!beginsWithAsciiNoCase(listedName, family))
+            continue;
+        for (size_t i = 0; i < out.length(); ++i)
+            out.data()[i] = asciiToUpper(out.data()[i]);
+        return;
+    }
 }
 
 }  // namespace
@@ -149,13 +194,13 @@
 // For 20932 the "euc-jp" row comes first, so the null of the alias below it does not matter.
 const char *converterNameFromCodePage(int32_t codePage)
 {
-    const CodePageRow *row = findRow(codePage);
+    const CodePageRow *row = findRowByCodePage(codePage);
     return row ? row->converterName : nullptr;
 }
 
 const wchar_t *charsetNameFromCodePage(int32_t codePage)
 {
-    const CodePageRow *row = findRow(codePage);
+    const CodePageRow *row = findRowByCodePage(codePage);
     return row ? row->name : nullptr;
 }
 
@@ -198,19 +243,16 @@
 {
     if (name == nullptr || name[0] == 0)
         return false;
-    // The first word found decides alone; if its proposal is turned down, the later tests are not
-    // tried.
-    if (containsAsciiNoCase(name, L"iso"))
-        return proposeWithHyphen(out, name, L"iso", L"ISO-");
-    if (containsAsciiNoCase(name, L"EUC"))
-        return proposeWithHyphen(out, name, L"EUC", L"EUC-");
-    // Handled apart because the hyphen has to become an underscore, not be added. The table lists
-    // both spellings, so a lookup alone would not show the difference.
-    if (equalsAsciiNoCase(name, L"Shift-JIS")) {
-        out.setString(L"Shift_JIS");
-        return true;
-    }
-    return false;
+    // The whole name goes first, so a listed name is never taken for a short form of another.
+    const CodePageRow *row = findRowIgnoringSeparators(name);
+    if (row == nullptr)
+        row = findRowBySubstitute(name);
+    // A name that is spelled like its row needs no proposal. "Shift-JIS" gets one although it is
+    // listed, because the "Shift_JIS" row above it is found first.
+    if (row == nullptr || equalsAsciiNoCase(row->name, name))
+        return false;
+    setProposedSpelling(out, row->name);
+    return true;
 }
 
 // GB18030 (54936) answers false although it can encode all of Unicode; only the UTF forms count.
